The candidate-order and stream-error tests open captures without a recorder, so a capture that loses or misfeeds its recorder could still pass them. Cover the recorder through the open itself. It should follow the device that finally works and be released when the open fails. Blocks from mono, stereo and four-channel devices should be recorded as stereo, with the gain affecting the recording but not the capture's own levels. A stream error should leave the recording intact and still growing, and reopening should switch recorders only once the new stream runs. The existing checks stay.

`mic_start_capture` takes a capture, an optional recorder and a capture system. The recorder is what the workstation's recording depends on: every block the stream delivers is meant to end up in it after the capture's own update. The candidate-order test and the stream error test both pass `nullptr` for it. They prove that a stream runs and that the capture's fields are right, but they cannot notice what happens to a recorder on the same path.

The candidate loop is where this matters most. An open may go through several devices before one runs, and each attempt needs the recorder again. Suppose the recorder were moved into the first attempt instead of copied. The default device fails, "usb" then opens, `mic_device_name` gives "usb" and `live_streams()` gives 1. Every present check in the success branch holds, and yet the user records silence.

I therefore want each row of that table to open with a real recorder. The row keeps the `recording` handle and a `weak_ptr`, and hands its only strong reference to the open. After a success the recorder must still be alive, and a block of 0.5 and -0.25 must appear in the recording as exactly those two floats. With the present `nullptr` there is nothing to compare. With the new lines, a recorder lost on the way leaves an empty recording or an expired pointer, and the row fails under its own label.

The failure branch gets the opposite check. When no candidate runs, nothing should keep the recorder, so `held.expired()` must be true and the recording must be empty. This includes a candidate whose stream was built but could not start. The present check that no stream is live already points that way, but it does not show that the recorder went with the stream.

I considered a separate test with one failing and one working device. The table already describes the different ways a candidate can fail, so a separate test would repeat a small part of it. Extending the loop body gives every row the recorder check for a few lines. Opening without a recorder is still exercised by the reopening test just before the new one, whose opens I leave as they are.

All these tests need to read the recorded floats, so I add a small helper, `recorded`. It takes the shared recording and not the `MicRecorder`, because several tests deliberately give the recorder away and only keep the recording. It goes through `load()`, so the recording is copied under its lock, and then flattens the copy with `to_vector()`.

The next gap is the layout. The recorder stores interleaved stereo whatever the device delivers, while the capture's window stores the mean of each frame. A device with one channel and a device with four take different routes to both, and the channel count has to travel from the device's configuration to the recorder. I use a table with mono, stereo and four channels, two frames each.

The four-channel row shows the difference best. The block is 0.5, -0.25, 0.75, 0 and then 0.25, 0.125, -1, 0.125. The recording must hold 0.5, -0.25, 0.25, 0.125, because channels three and four are ignored. The window must hold 0.25 and -0.125, the means over all four channels. The capture's peak is 1, from the third channel of the second frame, while the recorder's level is 0.5, so a mix-up of the two measures is caught.

For mono the samples 0.5 and -0.25 must be recorded twice each, as 0.5, 0.5, -0.25, -0.25, while the window keeps the two single values. All inputs are sums of powers of two and the divisors are 1, 2 and 4. The results are therefore exact, and plain equality is safe, in keeping with the exact comparisons just before this test.

The gain needs its own test, since a gain of 1 hides where it is applied. I open an I16 stereo device with a recorder of gain 0.5 and feed 16384, -16384, 32767 and 0. The recording must be 0.25, -0.25, half of 0.999969482421875, and 0. The level is that same half. The capture's peak stays at 0.999969482421875, and its window holds 0 and half of that, so the gain must not leak into the capture. I choose a gain below 1 so that the expected values do not touch on how samples beyond full scale are treated.

The same test looks at the overview once. Its frames are (L + R) x 0.5 after the gain, which gives 0 and a quarter of 0.999969482421875. Two frames are far below the 512 of a finished group, so `mic_overview_wave` must return a single pair with these two values as minimum and maximum. This pins that the overview is fed from a running stream too, without repeating detailed tests of the grouping, which probably belong with the recorder itself.

The error test checks the peak after `fail_stream`. I give it a recorder as well and check that the recorded frame and the level are unchanged. Then I feed 0.25 and -0.25 and expect them after the first frame. The interface says the stream goes on trying after an error, so a recording that stopped silently at that point would be a real loss. The comment about the non-zero peak has to mention the recorded frame too, because both now guard against an unnoticed reset.

Reopening gets a test of its own. The first recorder holds 0.5, 0.5. A second open fails because the device is busy, and a block of 0.25, 0.25 must still reach the first recorder while the refused one stays empty. When the device works again, the first recorder must be released and the next block of -0.5, 0.75 must go only to the new one. The first recording, held through its own handle, must keep its four floats, which is what the workstation relies on once a take has ended.

Two expectations rest on the fake more than on these lines: that it lets go of the sink when a stream is dropped, and that `feed` still plays into a stream after an error. Its interface describes a stream as alive until it is dropped, so both should hold. The neighbouring test that drops a capture is named for releasing its recorder, which fits the first. No production code needs to change, and the opening comment of the file should now mention the recorder.

@@ -1,6 +1,6 @@
 // Opening a capture on the fake capture system: the sample conversions, the configuration the
-// capture runs at, the order in which candidate devices are tried, and the blocks and errors of
-// a running stream.
+// capture runs at, the order in which candidate devices are tried, the blocks and errors of a
+// running stream, and what reaches the recorder a stream is opened with.
 #include "zunt/mic/open.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,12 @@
 FakeCaptureDevice device(std::string name,
                          std::vector<ConfigRange> ranges = {{2, F::F32, 8000, 96000}}) {
     return {std::move(name), std::move(ranges), std::nullopt, std::nullopt, std::nullopt, false};
+}
+
+// The floats recorded so far, left and right in turn. It takes the recording and not its recorder,
+// so that a test can look at it without keeping the recorder alive.
+std::vector<float> recorded(const std::shared_ptr<Guarded<MicRecording>>& recording) {
+    return recording->load().to_vector();
 }
 
 TEST(MicStartCapture, RunsAtTheDevicesDefaultConfiguration) {
@@ -172,18 +178,30 @@
         // discovery hides them.
         if (c.discovery_fails) fake.discovery_error = "no hints";
         auto cap = mic_capture_new(c.asked_for);
-        auto opened = mic_start_capture(*cap, nullptr, fake);
+        auto recorder = mic_recorder_new(1);
+        const auto recording = recorder->recording;
+        const std::weak_ptr<MicRecorder> held = recorder;
+        // The open gets the row's only reference, so the recorder lives on only if a stream
+        // holds it.
+        auto opened = mic_start_capture(*cap, std::move(recorder), fake);
         if (opened) {
             EXPECT_EQ(mic_device_name(*cap), c.want) << c.what;
             // Exactly one stream may live, even after earlier candidates failed; one that was
             // built but could not start must be gone by now.
             EXPECT_EQ(fake.live_streams(), 1u) << c.what;
             EXPECT_NE(cap->stream.value, nullptr) << c.what;
+            // The recorder must have reached the device that runs, even if others failed before it.
+            EXPECT_FALSE(held.expired()) << c.what;
+            EXPECT_TRUE(fake.feed(std::vector<float>{0.5f, -0.25f})) << c.what;
+            EXPECT_EQ(recorded(recording), (std::vector<float>{0.5f, -0.25f})) << c.what;
         } else {
             EXPECT_EQ(opened.error().text(), c.want) << c.what;
             // The name is stored only after a successful start, so a failed open leaves it empty.
             EXPECT_EQ(mic_device_name(*cap), "") << c.what;
             EXPECT_EQ(fake.live_streams(), 0u) << c.what;
+            // No failed candidate may keep the recorder, and nothing was delivered to it.
+            EXPECT_TRUE(held.expired()) << c.what;
+            EXPECT_TRUE(recorded(recording).empty()) << c.what;
         }
         // Checks the order as well as the set: a device tried twice, skipped or tried too early
         // changes this list.
@@ -218,11 +236,68 @@
     EXPECT_EQ(w[1], 0.999969482421875f / 2);
 }
 
+TEST(MicStream, BlocksAreRecordedInStereoWhateverTheChannelCount) {
+    struct Case {
+        const char* what;
+        std::uint16_t channels;
+        std::vector<float> block;
+        std::vector<float> want;    // the recording
+        std::vector<float> window;  // the capture's own mono samples
+        float peak, level;          // of the capture and of the recorder
+    };
+    // Two frames each. With four channels the recording takes the first two while the window
+    // averages all of them, and the -1 in the third channel counts for the capture's peak only.
+    const Case cases[] = {
+        {"mono goes to both sides", 1, {0.5f, -0.25f}, {0.5f, 0.5f, -0.25f, -0.25f},
+         {0.5f, -0.25f}, 0.5f, 0.5f},
+        {"stereo is kept", 2, {0.5f, -0.25f, 0.25f, 0.125f}, {0.5f, -0.25f, 0.25f, 0.125f},
+         {0.125f, 0.1875f}, 0.5f, 0.5f},
+        {"further channels are ignored", 4,
+         {0.5f, -0.25f, 0.75f, 0.0f, 0.25f, 0.125f, -1.0f, 0.125f},
+         {0.5f, -0.25f, 0.25f, 0.125f}, {0.25f, -0.125f}, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        FakeCapture fake;
+        fake.default_device->ranges = {{c.channels, F::F32, 8000, 48000}};
+        auto cap = mic_capture_new();
+        auto recorder = mic_recorder_new(1);
+        ASSERT_TRUE(mic_start_capture(*cap, recorder, fake)) << c.what;
+        ASSERT_TRUE(fake.feed(c.block)) << c.what;
+        EXPECT_EQ(recorded(recorder->recording), c.want) << c.what;
+        EXPECT_EQ(mic_samples_copy(*cap), c.window) << c.what;
+        EXPECT_EQ(mic_peak(*cap), c.peak) << c.what;
+        EXPECT_EQ(mic_level(*recorder->level), c.level) << c.what;
+    }
+}
+
+TEST(MicStream, TheGainChangesTheRecordingAndNotTheCapture) {
+    FakeCapture fake;
+    fake.default_device->ranges = {{2, F::I16, 8000, 48000}};
+    auto cap = mic_capture_new();
+    auto recorder = mic_recorder_new(0.5f);
+    ASSERT_TRUE(mic_start_capture(*cap, recorder, fake));
+    ASSERT_TRUE(fake.feed(std::vector<std::int16_t>{16384, -16384, 32767, 0}));
+    const float top = 0.999969482421875f;  // 32767 / 32768
+    EXPECT_EQ(recorded(recorder->recording), (std::vector<float>{0.25f, -0.25f, top / 2, 0.0f}));
+    EXPECT_EQ(mic_level(*recorder->level), top / 2);
+    // Two frames leave the first overview group unfinished, so it is the only entry. Its frames are
+    // the means of left and right after the gain: 0 and a quarter of the top sample.
+    const auto wave = mic_overview_wave(recorder->overview->load());
+    ASSERT_EQ(wave.size(), 1u);
+    EXPECT_EQ(wave[0].first, 0.0f);
+    EXPECT_EQ(wave[0].second, top / 4);
+    // The capture measures and keeps the input as it came.
+    EXPECT_EQ(mic_peak(*cap), top);
+    EXPECT_EQ(mic_samples_copy(*cap), (std::vector<float>{0.0f, top / 2}));
+}
+
 TEST(MicStream, ErrorsGoToStandardErrorAndChangeNothing) {
     FakeCapture fake;
     auto cap = mic_capture_new();
-    ASSERT_TRUE(mic_start_capture(*cap, nullptr, fake));
-    // A non-zero peak is needed first, or a reset by the error path would go unnoticed.
+    auto recorder = mic_recorder_new(1);
+    ASSERT_TRUE(mic_start_capture(*cap, recorder, fake));
+    // A non-zero peak and a recorded frame are needed first, or a reset by the error path would
+    // go unnoticed.
     ASSERT_TRUE(fake.feed(std::vector<float>{0.5f, 0.5f}));
     // Capturing has to begin before the failure is raised, since the callback writes its line at
     // once.
@@ -231,9 +306,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[zunt-mic] stream error: device unplugged\n");
     EXPECT_EQ(mic_peak(*cap), 0.5f);
+    EXPECT_EQ(recorded(recorder->recording), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(mic_level(*recorder->level), 0.5f);
     // The error callback only prints; the stream stays open until the capture drops or replaces
     // it.
     EXPECT_EQ(fake.live_streams(), 1u);
+    // The next block is recorded after the first, as if there had been no error.
+    ASSERT_TRUE(fake.feed(std::vector<float>{0.25f, -0.25f}));
+    EXPECT_EQ(recorded(recorder->recording), (std::vector<float>{0.5f, 0.5f, 0.25f, -0.25f}));
 }
 
 TEST(MicStream, ReopeningReplacesTheStreamOnlyOnceTheNewOneRuns) {
@@ -254,6 +334,33 @@
     // Still one live stream: the old one was released when the new one was stored.
     EXPECT_EQ(fake.live_streams(), 1u);
     EXPECT_EQ(mic_device_name(*cap), "usb");
+}
+
+TEST(MicStream, ReopeningSwitchesRecordersOnlyOnceTheNewStreamRuns) {
+    FakeCapture fake;
+    auto cap = mic_capture_new();
+    auto first = mic_recorder_new(1);
+    const auto first_recording = first->recording;
+    const std::weak_ptr<MicRecorder> first_held = first;
+    ASSERT_TRUE(mic_start_capture(*cap, std::move(first), fake));
+    ASSERT_TRUE(fake.feed(std::vector<float>{0.5f, 0.5f}));
+    // After an open that fails, blocks still go to the first recorder and not to the refused one.
+    fake.default_device->build_error = "busy";
+    auto refused = mic_recorder_new(1);
+    EXPECT_FALSE(mic_start_capture(*cap, refused, fake));
+    ASSERT_TRUE(fake.feed(std::vector<float>{0.25f, 0.25f}));
+    const std::vector<float> take = {0.5f, 0.5f, 0.25f, 0.25f};
+    EXPECT_EQ(recorded(first_recording), take);
+    EXPECT_TRUE(recorded(refused->recording).empty());
+    // An open that works releases the first recorder together with its stream.
+    fake.default_device->build_error.reset();
+    auto second = mic_recorder_new(1);
+    ASSERT_TRUE(mic_start_capture(*cap, second, fake));
+    EXPECT_TRUE(first_held.expired());
+    ASSERT_TRUE(fake.feed(std::vector<float>{-0.5f, 0.75f}));
+    EXPECT_EQ(recorded(second->recording), (std::vector<float>{-0.5f, 0.75f}));
+    // The first recording outlives its recorder and gets nothing from the new stream.
+    EXPECT_EQ(recorded(first_recording), take);
 }
 
 TEST(MicStream, DroppingTheCaptureStopsTheStreamAndReleasesItsRecorder) {
